The submission value tests mostly check what a value derives, such as whether it may proceed, and say little about what it carries. A status, item status, validation state or validation strategy that mixed up its kind, counts, reason or delay could pass unnoticed. The completion progress table has no finished, non-empty checklist without blocked items, and its comment on the blocked case contradicts the row below it. The change tracker handle is not shown saving successfully. Please cover these cases, along with item requiredness, severity texts and optional entity ids, and correct the comment.

These tests deal with small value types: statuses, validation states, results and configuration. Such a type has two sides. It derives answers, such as a percentage or a permission to proceed, and it carries a kind with a payload that other code reads back. The present slots concentrate on the first side, so I want the second side stated with the same precision.

Equality is the closest the present checks come to payloads. The slot statusEqualityComparesPayloads finds inProgress(1, 2) equal to itself and different from inProgress(1, 3). That proves that both numbers take part in the comparison, but not that each number lands where its accessor looks. If the factory stored the two arguments the wrong way round, both checks would still pass, because both operands would be swapped alike.

Reading the values back closes that hole. For inProgress(2, 5) the expected count() is 2 and the expected total() is 5, and a swapped factory would report 5 and 2. I choose different numbers on purpose, since a row such as 3 of 3 would hide the swap. The two counting kinds get 7 and 2 with a total of 0, and the kinds without a payload get 0 for both.

The clearest flaw is in the progress table. Its comment says that 4 of 4 gives 1.0 and complete while one blocked item still reports blocking, and it calls completion and blocking independent. The row directly beneath expects false for complete. The row is right: isComplete() requires completedItems to equal totalItems and blockedItems to be 0. A reader who trusts the comment would learn the opposite of the rule.

The same table also has a gap. Its only row that expects complete to be true is the one with five zeros. An isComplete() that merely asked whether totalItems is 0 would satisfy all three present rows: true for all zero, false for 2 of 4, and false for 4 of 4 with one blocked item. The ordinary success, a checklist with entries that are all done, is not represented.

I therefore place the counts 4, 4, 3, 1, 0 directly before the existing 4, 4, 3, 1, 1. The first gives 1.0, complete and not blocking. The second gives 1.0, not complete and blocking. Because only the blocked count differs, the pair demonstrates the rule, and the corrected comment can say so. One more row with 1 of 4 done and one item blocked gives 0.25, not complete and blocking, so a blocked count is also seen on an unfinished list.

The status of a single checklist item needs its own table. It has five kinds, a reason that belongs to blocked, and two questions, isCompleted() and isBlocked(). The interesting rows are the negative ones: optional and inProgress must not count as completed. A blocked status with a null reason must keep the blocked kind, so I give it a row beside the blocked status that has a reason.

Requiredness is a similar border. A priority is required from Priority::required upwards, and recommended is the last one below it. I use one row per priority and ask both isRequiredPriority() and an item built with that priority. The item is completed in each row, which pins down that being done does not make a required item optional. The rows use raw integers, as priorityFromRawValue() takes them, so no further column type is needed for priorities.

For severities, the existing slot starts by parsing fixed texts such as error and info. The reverse direction matters too, because rawValue() and severityFromRawValue() have to agree. Looping over allSeverities() and sending each one to text and back covers this without repeating the texts. A round trip alone would accept two texts exchanged in both functions, but the literal comparisons in the existing slot tie the texts to their severities, so the two slots complement each other.

A validation state is worth reading back because canProceed() collapses several situations into one bool. An invalid state with no issues is still a different value from valid. I compare the whole issue list rather than its size, so a lost, altered or reordered issue is noticed. The three kinds that take no issues must return an empty list.

The ready-made results accept an optional entity id in both invalid() and warning(). The present lines pass e1 to invalid() and find it in the issue. I add the mirror cases, a warning that is given an id and an error that is not. The warning must stay valid even when it names an entity. For the validation strategies, the main trap is a debounce of 0: it has the same milliseconds() as immediate, yet its kind must remain debounced. Reading only the delay could not tell the two apart.

The last present slot ends with a discard after a failed save. I want a second slot for the successful path, with a fresh fake entity so that nothing depends on the first one. The entity's saveLog records which id was saved, and afterwards canSubmit() and hasUnsavedChanges() must both be false. I also copy the handle and discard through the copy, because the handle is described as thin and sharing one entity. The effect has to be visible through the original handle.

I considered adding kind and payload columns to the existing tables instead. That would make rows about derived answers longer and would mix two questions in one failure message. Separate slots keep each table short and let the slot name say what broke. The cost is a few repeated factory calls, which I accept in a test.

Some supporting text has to follow. The new tables use vantro types as columns that are not declared yet, so they need Q_DECLARE_METATYPE at global scope, and the comment that speaks of two column types becomes false. The opening comment describes the last slot as the one whose save fails, which also has to change once a successful save comes after it. Production code needs no change, since each expectation follows from the inline definitions or the documented contracts of the value types.

@@ -3,8 +3,9 @@
  * statuses, progress and validation states to results, the default configuration and the change
  * tracker handle. A slot with a _data twin runs once per row of that twin, and QFETCH takes the
  * columns by the names given there. The class has no fields, so nothing passes from one slot to
- * the next. The last slot drives a fake entity through its handle and waits for an asynchronous
- * save to fail.
+ * the next. Beside the derived answers, the slots read back the kind and payload that a value was
+ * made with. The last two slots drive a fake entity through its handle and wait for an
+ * asynchronous save, which fails in the first of them and succeeds in the second.
  */
 #include "submission_fakes.h"
 #include "wait_for.h"
@@ -18,9 +19,12 @@
 using Priority = CompletionItem::Priority;
 using Severity = SubmissionValidationIssue::Severity;
 
-// QTest::addColumn and QFETCH carry values through Qt's meta-type system, so the two column types
-// of this file are declared to it. The macro specialises a Qt template and must therefore stand at
-// global scope, before the first use.
+// QTest::addColumn and QFETCH carry values through Qt's meta-type system, so the vantro types that
+// serve as columns in this file are declared to it. The macro specialises a Qt template and must
+// therefore stand at global scope, before the first use.
+Q_DECLARE_METATYPE(vantro::CompletionItem::CompletionStatus)
+Q_DECLARE_METATYPE(vantro::CompletionItem::CompletionStatus::Kind)
+Q_DECLARE_METATYPE(vantro::CompletionStatus::Kind)
 Q_DECLARE_METATYPE(vantro::CompletionStatus)
 Q_DECLARE_METATYPE(vantro::SubmissionValidationState)
 
@@ -74,6 +78,43 @@
         // the content.
         QCOMPARE(CompletionItem::allPriorities(),
                  (QList<Priority>{Priority::optional, Priority::recommended, Priority::required, Priority::critical}));
+    }
+
+    void requirednessFollowsPriority_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<bool>("required");
+        // The border runs between recommended and required, so a shift by one in either direction
+        // fails one of the two middle rows.
+        QTest::newRow("optional") << 1 << false;
+        QTest::newRow("recommended") << 2 << false;
+        QTest::newRow("required") << 3 << true;
+        QTest::newRow("critical") << 4 << true;
+    }
+    void requirednessFollowsPriority()
+    {
+        QFETCH(int, raw);
+        QFETCH(bool, required);
+        const auto priority = CompletionItem::priorityFromRawValue(raw);
+        QVERIFY(priority.has_value());
+        QCOMPARE(CompletionItem::isRequiredPriority(*priority), required);
+        // An item answers from its priority and not from its status: a completed item is done and
+        // may still be a required one.
+        const auto item = testing::item(QStringLiteral("i"), CompletionItem::CompletionStatus::completed(), *priority);
+        QCOMPARE(item.isRequired(), required);
+        QVERIFY(item.isDone());
+    }
+
+    void severityRawValuesRoundTrip()
+    {
+        QCOMPARE(SubmissionValidationIssue::allSeverities(),
+                 (QList<Severity>{Severity::error, Severity::warning, Severity::info}));
+        // Writing and parsing must agree on each text, or a severity would be lost on its way back.
+        const auto severities = SubmissionValidationIssue::allSeverities();
+        for (const auto severity : severities) {
+            const QString raw = SubmissionValidationIssue::rawValue(severity);
+            QCOMPARE(SubmissionValidationIssue::severityFromRawValue(raw), severity);
+        }
     }
 
     void severityFromRawValueIsCaseSensitive()
@@ -116,6 +157,32 @@
         QCOMPARE(status.progressPercentage(), percentage);
     }
 
+    void completionStatusKeepsItsPayload_data()
+    {
+        using Kind = CompletionStatus::Kind;
+        QTest::addColumn<CompletionStatus>("status");
+        QTest::addColumn<CompletionStatus::Kind>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");
+        // The two numbers differ, so a mix-up of completed and total shows. Equality cannot reveal
+        // it, because both operands would be mixed up alike.
+        QTest::newRow("inProgress 2 of 5") << CompletionStatus::inProgress(2, 5) << Kind::inProgress << 2 << 5;
+        QTest::newRow("blocking") << CompletionStatus::hasBlockingIssues(7) << Kind::hasBlockingIssues << 7 << 0;
+        QTest::newRow("optional") << CompletionStatus::hasOptionalItems(2) << Kind::hasOptionalItems << 2 << 0;
+        QTest::newRow("not started") << CompletionStatus::notStarted() << Kind::notStarted << 0 << 0;
+        QTest::newRow("ready") << CompletionStatus::readyForSubmission() << Kind::readyForSubmission << 0 << 0;
+    }
+    void completionStatusKeepsItsPayload()
+    {
+        QFETCH(CompletionStatus, status);
+        QFETCH(CompletionStatus::Kind, kind);
+        QFETCH(int, count);
+        QFETCH(int, total);
+        QCOMPARE(status.kind(), kind);
+        QCOMPARE(status.count(), qint64(count));
+        QCOMPARE(status.total(), qint64(total));
+    }
+
     void statusEqualityComparesPayloads()
     {
         QCOMPARE(CompletionStatus::inProgress(1, 2), CompletionStatus::inProgress(1, 2));
@@ -132,6 +199,34 @@
         QCOMPARE(ItemStatus::blocked(QStringLiteral("a")), ItemStatus::blocked(QStringLiteral("a")));
     }
 
+    void itemStatusReportsKindAndReason_data()
+    {
+        using ItemStatus = CompletionItem::CompletionStatus;
+        QTest::addColumn<ItemStatus>("status");
+        QTest::addColumn<ItemStatus::Kind>("kind");
+        QTest::addColumn<QString>("reason");
+        const QString reason = QStringLiteral("waiting");
+        QTest::newRow("blocked") << ItemStatus::blocked(reason) << ItemStatus::Kind::blocked << reason;
+        // The kind does not depend on a reason being given.
+        QTest::newRow("blocked, no reason") << ItemStatus::blocked(QString()) << ItemStatus::Kind::blocked << QString();
+        QTest::newRow("completed") << ItemStatus::completed() << ItemStatus::Kind::completed << QString();
+        QTest::newRow("missing") << ItemStatus::missing() << ItemStatus::Kind::missing << QString();
+        QTest::newRow("optional") << ItemStatus::optional() << ItemStatus::Kind::optional << QString();
+        QTest::newRow("inProgress") << ItemStatus::inProgress() << ItemStatus::Kind::inProgress << QString();
+    }
+    void itemStatusReportsKindAndReason()
+    {
+        using ItemStatus = CompletionItem::CompletionStatus;
+        QFETCH(ItemStatus, status);
+        QFETCH(ItemStatus::Kind, kind);
+        QFETCH(QString, reason);
+        QCOMPARE(status.kind(), kind);
+        QCOMPARE(status.reason(), reason);
+        // Each question is true for one kind alone; an optional step in particular is not done.
+        QCOMPARE(status.isCompleted(), kind == ItemStatus::Kind::completed);
+        QCOMPARE(status.isBlocked(), kind == ItemStatus::Kind::blocked);
+    }
+
     void completionProgressDerivations_data()
     {
         QTest::addColumn<QList<qint64>>("counts"); // completed, total, required, optional, blocked
@@ -142,8 +237,10 @@
         // not be derived from a percentage of 1.0.
         QTest::newRow("all zero") << QList<qint64>{0, 0, 0, 0, 0} << 0.0 << true << false;
         QTest::newRow("2 of 4") << QList<qint64>{2, 4, 3, 1, 0} << 0.5 << false << false;
-        // Completion and blocking are independent: 4 of 4 gives 1.0 and complete while one blocked
-        // item still reports blocking.
+        QTest::newRow("1 of 4, one blocked") << QList<qint64>{1, 4, 3, 1, 1} << 0.25 << false << true;
+        // The next two rows differ in the blocked count alone. One blocked item withholds
+        // completion even at 4 of 4, while the percentage stays at 1.0.
+        QTest::newRow("4 of 4, none blocked") << QList<qint64>{4, 4, 3, 1, 0} << 1.0 << true << false;
         QTest::newRow("4 of 4, one blocked") << QList<qint64>{4, 4, 3, 1, 1} << 1.0 << false << true;
     }
     void completionProgressDerivations()
@@ -189,6 +286,26 @@
         QCOMPARE(state.canProceed(), canProceed);
     }
 
+    void validationStateKeepsKindAndIssues()
+    {
+        using State = SubmissionValidationState;
+        const QList<SubmissionValidationIssue> issues{issue(QStringLiteral("1"), Severity::warning),
+                                                      issue(QStringLiteral("2"), Severity::error)};
+        const auto invalid = State::invalid(issues);
+        QCOMPARE(invalid.kind(), State::Kind::invalid);
+        QCOMPARE(invalid.issues(), issues);
+        // All three states below may proceed, yet they are different values: the issues count for
+        // equality, and an invalid state without issues does not turn into a valid one.
+        QVERIFY(State::invalid({issues[0]}) != State::invalid({}));
+        QVERIFY(State::invalid({}) != State::valid());
+
+        QCOMPARE(State::valid().kind(), State::Kind::valid);
+        QCOMPARE(State::validating().kind(), State::Kind::validating);
+        QCOMPARE(State::unknown().kind(), State::Kind::unknown);
+        for (const auto &state : {State::valid(), State::validating(), State::unknown()})
+            QVERIFY(state.issues().isEmpty());
+    }
+
     void readyMadeResults()
     {
         // The anchors make the whole id match: upper-case hexadecimal in groups of 8, 4, 4, 4 and
@@ -216,6 +333,12 @@
         QCOMPARE(invalid.errors().size(), 1);
         QCOMPARE(invalid.issues.constFirst().title, QStringLiteral("Validation Error"));
         QCOMPARE(invalid.issues.constFirst().entityId, QStringLiteral("e1"));
+        // The entity id is optional in both factories: a warning keeps the one it is given, and an
+        // error made without one has none.
+        const auto scoped = SubmissionValidationResult::warning(QStringLiteral("Check this"), QStringLiteral("e2"));
+        QVERIFY(scoped.isValid);
+        QCOMPARE(scoped.issues.constFirst().entityId, QStringLiteral("e2"));
+        QVERIFY(!SubmissionValidationResult::invalid(QStringLiteral("Broken")).issues.constFirst().entityId);
 
         const auto first = SubmissionValidationResult::valid();
         // QDateTime resolves milliseconds, so after 2 ms a freshly taken time would differ. Equal
@@ -249,6 +372,21 @@
         QCOMPARE(configuration.validationStrategy.kind(), SubmissionConfiguration::ValidationStrategy::Kind::debounced);
         QCOMPARE(configuration.validationStrategy.milliseconds(), 300);
         QCOMPARE(configuration.maxConcurrentValidations, 3);
+    }
+
+    void validationStrategiesKeepKindAndDelay()
+    {
+        using Strategy = SubmissionConfiguration::ValidationStrategy;
+        QCOMPARE(Strategy::debounced(50).kind(), Strategy::Kind::debounced);
+        QCOMPARE(Strategy::debounced(50).milliseconds(), qint64(50));
+        // A debounce of 0 has the delay of the other kinds but stays debounced, so the delay alone
+        // does not identify a strategy.
+        QCOMPARE(Strategy::debounced(0).kind(), Strategy::Kind::debounced);
+        QCOMPARE(Strategy::immediate().kind(), Strategy::Kind::immediate);
+        QCOMPARE(Strategy::onDemand().kind(), Strategy::Kind::onDemand);
+        QCOMPARE(Strategy::batch().kind(), Strategy::Kind::batch);
+        for (const auto &strategy : {Strategy::immediate(), Strategy::onDemand(), Strategy::batch()})
+            QCOMPARE(strategy.milliseconds(), qint64(0));
     }
 
     void changeTrackerHandleForwardsToItsEntity()
@@ -281,6 +419,34 @@
         tracker.discard();
         QCOMPARE(entity->discards, 1);
     }
+
+    void changeTrackerHandleSavesAndSharesItsEntity()
+    {
+        // Declared before the entity, which keeps a plain pointer to it.
+        QStringList saves;
+        auto entity = std::make_shared<FakeFeature>(QStringLiteral("saved-id"));
+        entity->saveLog = &saves;
+        const auto tracker = entity->createChangeTracker();
+        QVERIFY(tracker.entity() == entity);
+        entity->changed = true;
+        entity->description = QStringLiteral("renamed");
+        QCOMPARE(tracker.changeDescription(), QStringLiteral("renamed"));
+
+        // One submit saves once, and afterwards there is nothing left to submit.
+        testing::waitFor(tracker.submit());
+        QCOMPARE(saves, QStringList{QStringLiteral("saved-id")});
+        QVERIFY(!tracker.canSubmit());
+        QVERIFY(!tracker.hasUnsavedChanges());
+
+        // A copied handle refers to the same entity, so a discard through the copy shows in the
+        // handle it was copied from.
+        const auto copy = tracker;
+        entity->changed = true;
+        QVERIFY(tracker.canSubmit());
+        copy.discard();
+        QVERIFY(!tracker.canSubmit());
+        QCOMPARE(entity->discards, 1);
+    }
 };
 
 // Runs the slots under a QCoreApplication, which gives the waits an event loop without needing a
